When a write to com2 or com4 fails with a real error, such as the device having gone away, the telemetry cycle reports the packet as lost because the line is full. That sends whoever reads the message looking for a slow or stopped receiver instead of a broken port. Packets lost to a failed write should be reported separately from packets lost to a full line, with the system's error text and their own count. Messages for a line that really is full keep their wording, and the per-port totals from zq4m_tlm_lost must still include both kinds of loss.

The fault starts in put. It retries a write that was interrupted, and for any other negative result it returns 0. Its own comment admits that 0 stands for two situations: the line is full, or the write failed. From that point on the value of errno is gone, and nothing further along can tell which of the two happened.

send then treats a result of 0 as one case and calls count with the single loss record it was given for the port. Those records carry the fixed texts "ACS line com2 full" and "GSE line com4 full". So an EIO from a port that has hung up is announced as a full line, which is a wrong statement and not just a vague one. The two conditions call for different actions: a full line means the far end is not reading, while EIO or ENXIO means that the port itself has to be looked at.

Take one ACS packet of 52 bytes sent to com2 when write returns -1 with errno EIO. Under the present lines put returns 0, send counts it in lost_com2, and the message reads "tlm_test: ACS line com2 full, 1 packets dropped (1 in all)" when the name is "tlm_test". With the new lines put also returns 0 but leaves EIO in the port's err, and the message becomes "tlm_test: can't write ACS line com2 (Input/output error), 1 packets dropped (1 in all)", where the words in parentheses are whatever strerror gives on the platform.

The same packet sent when write returns -1 with EAGAIN must behave as it does now. The descriptor is opened with O_NONBLOCK, so EAGAIN is the normal answer of a line without room, and it is not an error worth naming. put sets err to 0 for it, the loss goes to the record for a full line, and the text stays "ACS line com2 full, 1 packets dropped (1 in all)". A write that returns 0 without an error also leaves err at 0 and counts as full, which is how it is treated today.

I keep the return value of put as it is and put the cause in the port. The alternative is to return -1 for a failure, but finish_rest adds the result straight to rest_at and subtracts it from rest_len, so a negative value there would move the position backwards and would need its own guard. With err on the side, the arithmetic in finish_rest and the comparisons in send remain correct without any new case.

The cause has to be fresh whenever it is read. send drops a packet in two places. In the first, finish_rest returned false, which is only possible when rest_len was above 0 and put has therefore just run. In the second, put has just returned 0 for the packet itself. In both places err belongs to the write that cost the packet, so a stale error from an earlier cycle cannot leak into the count. Both places go through one small helper, drop, so that the choice between the two records is written once.

A cut frame deserves a closer look. Suppose com4 takes 200 of the 589 bytes of an hrtb packet. The remaining 389 bytes are kept, and nothing is counted, exactly as before. If the next attempt to finish them meets EAGAIN, the packet that is waiting behind them is lost to a full line. If it meets EIO, that packet is lost to a failed write. If it writes 100 more bytes, err is 0 and 289 bytes remain, so the packet is again lost to a full line. The remainder is kept in each of these cases, because discarding it would let a new frame begin in the middle of an old one.

Each port now owns its two loss records, full and failed, instead of send receiving a port and a loss as separate arguments. Adding a second loss pointer to send would give it six parameters and would leave room for a call that pairs com2 with a record of com4. Having the records inside the port removes that possibility and shortens the three calls. It does mean that loss has to be declared ahead of port, and the queue's record then stands alone, since the queue is not a port.

The limit of one message a second applies to each record, so a port that alternates between full and failing can now print up to two messages in a second. I accept that, because the two messages say different things and the number stays bounded. Merging them under one timer would either hide one cause or require a longer combined text.

Within one record of failures the errno may change between two messages. The record keeps the errno of the latest loss, so a grouped message names the most recent error for all the packets it covers. Keeping a count for each errno would be exact, but it seems far too much for a diagnostic line: a broken port most likely repeats the same error, and the first failure is said at once with its own errno in any case.

The numbers in the messages change meaning slightly. "in all" now refers to one cause on one port. For example, if com4 is full for two packets and then fails for three, the present lines end with a total of 5 in lost_com4. The new lines hold 2 in full and 3 in failed. zq4m_tlm_lost adds them and still answers 5 for that port, so anyone who uses the totals sees the same figures. The queue's record and its text are left alone, and its err stays 0, so say chooses the message without an error text for it.

zq4m_tlm_close has to forget the new state too. It already clears the descriptor, the remainder, the counts and the time of the last message. Rebuilding each loss from its text resets every other member to its default, including err, so a later member cannot be forgotten there. The port's own err is set to 0 beside the remainder.

I considered reopening the port after a failed write, and I leave that out. The cycle runs inside the frame manager's timer handler, as the comment at open_port says, and an open in the middle of that is a separate decision about time and retry policy. Naming the error correctly is useful by itself and does not change what is written to any line.

A test should connect com2 to a pseudo-terminal, close its far end and run a cycle. It should find the "can't write ACS line com2" text, no "full" text for that port, and a com2 total of 1 from zq4m_tlm_lost. A second test should fill a line that nobody reads and check that the old wording is unchanged. A third should cause both kinds of loss on one port, check that the total is their sum, and then check that zq4m_tlm_close brings it back to 0.

@@ -14,36 +14,41 @@
 
 namespace {
 
+// Packets lost by this process in one place for one reason. Each loss is said at most once a
+// second: the first at once, the ones that follow within the second at the next cycle after it.
+struct loss {
+    const char* what;
+    long total = 0;
+    long unsaid = 0;
+    std::int64_t said_ms = INT64_MIN / 2;
+    int err = 0;           // errno of the latest loss, 0 when no write error caused it
+};
+
 // A serial port of this process. fd: 0 not yet opened, -1 the open failed (never retried).
 // The port never blocks, and a frame goes out whole or not at all: when the line takes only
 // part of a frame, the rest is kept and finished before anything else goes to that port, and
-// packets that come while it is not finished are dropped and counted.
+// packets that come while it is not finished are dropped and counted. A packet lost to a line
+// without room and one lost to a failed write are counted apart.
 struct port {
     int fd;
     const char* what;      // "com2", "com4"
+    loss full;             // packets dropped because the line had no room
+    loss failed;           // packets dropped because a write failed
+    int err;               // errno of the last write if it failed, 0 if it did not
     int rest_len;          // bytes of a started frame still to write
     int rest_at;
     std::uint8_t rest[ZQ4M_TLM_BUFSIZE];
 };
 
-port com2{0, "com2", 0, 0, {}};
-port com4{0, "com4", 0, 0, {}};
+port com2{0, "com2", {"ACS line com2 full"}, {"can't write ACS line com2"}, 0, 0, 0, {}};
+port com4{0, "com4", {"GSE line com4 full"}, {"can't write GSE line com4"}, 0, 0, 0, {}};
 
 std::uint8_t gsebuf[ZQ4M_TLM_BUFSIZE];
 std::uint8_t acsbuf[ZQ4M_TLM_BUFSIZE];
 std::uint8_t hrtbbuf[ZQ4M_TLM_BUFSIZE];
 
-// Packets lost by this process, by where they could not go. Each loss is said at most once a
-// second: the first at once, the ones that follow within the second at the next cycle after it.
-struct loss {
-    const char* what;
-    long total;
-    long unsaid;
-    std::int64_t said_ms;
-};
-loss lost_com2{"ACS line com2 full", 0, 0, INT64_MIN / 2};
-loss lost_com4{"GSE line com4 full", 0, 0, INT64_MIN / 2};
-loss lost_queue{"can't queue gsebuf", 0, 0, INT64_MIN / 2};
+// Status packets the output queue did not take.
+loss lost_queue{"can't queue gsebuf"};
 
 std::int64_t now_ms()
 {
@@ -55,16 +60,22 @@
 void say(const char* name, loss* l, std::int64_t now)
 {
     if (l->unsaid > 0 && now - l->said_ms >= 1000) {
-        zq4m::fprintf(stderr, "%s: %s, %ld packets dropped (%ld in all)\n", name, l->what, l->unsaid, l->total);
+        if (l->err != 0)
+            zq4m::fprintf(stderr, "%s: %s (%s), %ld packets dropped (%ld in all)\n", name, l->what,
+                          std::strerror(l->err), l->unsaid, l->total);
+        else
+            zq4m::fprintf(stderr, "%s: %s, %ld packets dropped (%ld in all)\n", name, l->what, l->unsaid, l->total);
         l->unsaid = 0;
         l->said_ms = now;
     }
 }
 
-void count(const char* name, loss* l)
+// Counts one lost packet; err is the errno that cost it, 0 when there was none.
+void count(const char* name, loss* l, int err = 0)
 {
     l->total++;
     l->unsaid++;
+    l->err = err;
     say(name, l, now_ms());
 }
 
@@ -91,13 +102,15 @@
 }
 
 // Writes what the line takes now, without waiting; the number of bytes written (0 when the
-// line is full or the write fails).
-int put(int fd, const std::uint8_t* buf, int len)
+// line is full or the write fails). p->err tells these two apart: the errno of a failed
+// write, 0 when the line was only full or took something.
+int put(port* p, const std::uint8_t* buf, int len)
 {
     ssize_t r;
     do
-        r = ::write(fd, buf, static_cast<std::size_t>(len));
+        r = ::write(p->fd, buf, static_cast<std::size_t>(len));
     while (r < 0 && errno == EINTR);
+    p->err = (r < 0 && errno != EAGAIN) ? errno : 0;
     return r < 0 ? 0 : static_cast<int>(r);
 }
 
@@ -105,26 +118,36 @@
 bool finish_rest(port* p)
 {
     if (p->rest_len > 0) {
-        int w = put(p->fd, p->rest + p->rest_at, p->rest_len);
+        int w = put(p, p->rest + p->rest_at, p->rest_len);
         p->rest_at += w;
         p->rest_len -= w;
     }
     return p->rest_len == 0;
 }
 
+// Counts a packet the port could not take, by what its last write met: an error or a full
+// line. Called right after that write.
+void drop(const char* name, port* p)
+{
+    if (p->err != 0)
+        count(name, &p->failed, p->err);
+    else
+        count(name, &p->full);
+}
+
 // One packet to a port: whole, or dropped and counted. A write the line cuts short keeps the
 // rest for the next call, so the frame still ends on the line before any other begins.
-void send(const char* name, port* p, loss* l, const std::uint8_t* buf, int len)
+void send(const char* name, port* p, const std::uint8_t* buf, int len)
 {
     if (p->fd <= 0 || len <= 0)
         return;
     if (!finish_rest(p)) {
-        count(name, l);
+        drop(name, p);
         return;
     }
-    int w = put(p->fd, buf, len);
+    int w = put(p, buf, len);
     if (w == 0) {
-        count(name, l);
+        drop(name, p);
     } else if (w < len) {
         std::memcpy(p->rest, buf + w, static_cast<std::size_t>(len - w));
         p->rest_at = 0;
@@ -153,12 +176,12 @@
 
     if (!(inhibit & ZQ4M_SIBS_ACS)) {
         int len = zq4m_acs_encode(acsbuf, ZQ4M_TLM_BUFSIZE, rec);
-        send(name, &com2, &lost_com2, acsbuf, len);
-        send(name, &com4, &lost_com4, acsbuf, len);
+        send(name, &com2, acsbuf, len);
+        send(name, &com4, acsbuf, len);
     }
     if (!(inhibit & ZQ4M_SIBS_HRTB)) {
         int len = zq4m_hrtb_encode(hrtbbuf, ZQ4M_TLM_BUFSIZE, rec);
-        send(name, &com4, &lost_com4, hrtbbuf, len);
+        send(name, &com4, hrtbbuf, len);
     }
 
     // The status packet never waits for room in the queue: the ACS packet of the next cycle
@@ -167,8 +190,10 @@
         count(name, &lost_queue);
 
     std::int64_t now = now_ms();
-    say(name, &lost_com2, now);
-    say(name, &lost_com4, now);
+    for (port* p : {&com2, &com4}) {
+        say(name, &p->full, now);
+        say(name, &p->failed, now);
+    }
     say(name, &lost_queue, now);
     rec->tlm_count += 1;
     return 0;
@@ -181,15 +206,16 @@
             ::close(p->fd);
         p->fd = 0;
         p->rest_len = p->rest_at = 0;
-    }
-    for (loss* l : {&lost_com2, &lost_com4, &lost_queue}) {
-        l->total = l->unsaid = 0;
-        l->said_ms = INT64_MIN / 2;
-    }
+        p->err = 0;
+        p->full = loss{p->full.what};
+        p->failed = loss{p->failed.what};
+    }
+    lost_queue = loss{lost_queue.what};
     return 0;
 }
 
 zq4m_tlm_losses zq4m_tlm_lost()
 {
-    return {lost_com2.total, lost_com4.total, lost_queue.total};
-}
+    // A port's losses are one number here, whatever the reason.
+    return {com2.full.total + com2.failed.total, com4.full.total + com4.failed.total, lost_queue.total};
+}
